When a proxy turns a request down, its reply usually says why: network unreachable, host unreachable, connection refused by the target, login rejected and so on. Today that reason is lost. The caller only learns that the reply was not OK, and GetSocketError says nothing about it. A SOCKS5 reply with a wrong version or an unknown address type leaves no trace either. After either kind of failure, GetSocketError should return a fitting errno value, so that a failed download through a proxy can be explained. Return values and the bytes exchanged must stay as they are.

IsSocksReplyOk is the place where a reply code gets its meaning, and it reduces that code to 1 or 0. For SOCKS4 and SOCKS4a only code 90 is a grant, for the SOCKS5 greeting a method from 0 to 3, and for login and connect only code 0. Whatever else the code says is dropped. A SOCKS5 connect reply with code 3 and one with code 5 look identical to a caller that checks only this result.

The callers in connect_server.cpp do check only this result, and at least for SOCKS4 they turn a 0 straight into kDownloadNetworkFailed. The socket layer already has a channel for the reason behind a failure: GetSocketError returns the calling thread's last socket error as an errno value, and SetSocketError stores one. ConnectHost uses that convention when it stores EHOSTUNREACH for a host that does not resolve. A refusal by a proxy is the same kind of event, so it belongs in the same channel.

I could let IsSocksReplyOk return more than two values, but callers test it with a plain negation, so a nonzero reason would read as success. An extra output parameter would change a signature that other files use. Storing the error inside ReadSocksReply as soon as a nonzero code arrives is also possible, but a refusal there counts as a reply that was read and yields 0, and an error stored beside a successful result would be confusing. IsSocksReplyOk is where the refusal is established, so I store the error there and leave its result untouched. The price is that a function that looks like a pure predicate now has a side effect, which the comment at the top has to mention.

The mapping follows the protocol's code meanings. For SOCKS5 connect, code 2 becomes EACCES, 3 ENETUNREACH, 4 EHOSTUNREACH, 5 ECONNREFUSED, 7 EOPNOTSUPP and 8 EAFNOSUPPORT. Code 6 means an expired TTL, and ETIMEDOUT looks tempting for it. However, the socket layer stores ETIMEDOUT when a local wait runs out, so I use EHOSTUNREACH and keep the two situations apart. Code 1, the general failure, and unassigned codes become ECONNABORTED. For SOCKS4, codes 92 and 93 concern the user id and become EACCES, while 91 and any other refusal become ECONNREFUSED. A rejected greeting or login is EACCES.

Malformed replies need their own value, because there the proxy has not refused anything; it has sent something that does not parse. The version check for greeting and login, the version check for connect and the branch for an unknown address type all return -1 with nothing stored. They now store EPROTO and still return -1. When a byte simply does not arrive, I leave the stored error alone, because the layer below has probably recorded a more precise one, such as ETIMEDOUT.

Take a connect reply that starts with 05 05 00 01. ReadSocksReply returns 0 with Code 5, and IsSocksReplyOk returns 0. At present GetSocketError then gives whatever an earlier call left behind; with the new lines it gives ECONNREFUSED. Now take a greeting answered with the bytes 48 54, as a server that speaks another protocol might send. Version is 0x48 instead of 5, so the result is -1 both before and after, but afterwards GetSocketError gives EPROTO.

Some cases must not store anything. A granted reply leaves the error untouched, and so does a kind that IsSocksReplyOk does not know, which still yields 0, since no refusal has been read there. One thing remains to be checked: a caller that closes the socket before asking for the error may overwrite it, so the value should be read first.

A test can fill a SocksReply by hand, set the error to 0, call IsSocksReplyOk and compare GetSocketError for each mapped code. It should also pin down that a granted reply leaves the error at 0, that the results are still exactly 1 and 0, and that a connect reply with address type 2 gives -1 together with EPROTO.

@@ -4,9 +4,12 @@
  * EncodeSocksRequest, so field checks happen before the first byte leaves. The kind given to
  * ReadSocksReply and IsSocksReplyOk must match the request sent, since it selects the layout and
  * the meaning of the code. Receiving may pull bytes beyond the reply into the ring, so later reads
- * must go on with the same reader.
+ * must go on with the same reader. A refusal found by IsSocksReplyOk and a malformed reply found by
+ * ReadSocksReply leave their reason as an errno value in GetSocketError.
  */
 #include "download_engine/socks_codec.h"
+
+#include <cerrno>
 
 namespace dl {
 namespace {
@@ -52,6 +55,38 @@
   // unless both bytes arrived.
   port = static_cast<std::uint16_t>((hi << 8) | lo);
   return 0;
+}
+
+// The result for a reply that arrived but does not parse. A byte that does not arrive is not
+// reported here, so that the error of the failed wait is kept.
+int Malformed() {
+  SetSocketError(EPROTO);
+  return -1;
+}
+
+// The errno value that comes closest to the reason the proxy gave for its refusal.
+int RefusalError(int kind, std::uint8_t code) {
+  switch (kind) {
+    case kSocks4Connect:
+    case kSocks4aConnect:
+      // 92 and 93 say that the user id could not be confirmed; 91 is any other refusal.
+      return code == 92 || code == 93 ? EACCES : ECONNREFUSED;
+    case kSocks5Connect:
+      switch (code) {
+        case 2: return EACCES;
+        case 3: return ENETUNREACH;
+        // 6 is an expired TTL. ETIMEDOUT is left to mean that a wait of our own ran out.
+        case 4:
+        case 6: return EHOSTUNREACH;
+        case 5: return ECONNREFUSED;
+        case 7: return EOPNOTSUPP;
+        case 8: return EAFNOSUPPORT;
+        default: return ECONNABORTED;
+      }
+    default:
+      // The greeting and the login: no method was acceptable, or the password was rejected.
+      return EACCES;
+  }
 }
 
 }  // namespace
@@ -189,13 +224,13 @@
       if (GetByte(reader, timeoutMs, reply.Version) || GetByte(reader, timeoutMs, reply.Code)) return -1;
       // The login exchange has a version number of its own, 1, while the method selection carries
       // the protocol version 5.
-      return reply.Version == (kind == kSocks5Greeting ? 5 : 1) ? 0 : -1;
+      return reply.Version == (kind == kSocks5Greeting ? 5 : 1) ? 0 : Malformed();
     case kSocks5Connect: {
       if (GetByte(reader, timeoutMs, reply.Version) || GetByte(reader, timeoutMs, reply.Code) ||
           GetByte(reader, timeoutMs, reply.Reserved) || GetByte(reader, timeoutMs, reply.AddressType)) {
         return -1;
       }
-      if (reply.Version != 5) return -1;
+      if (reply.Version != 5) return Malformed();
       // A refusal counts as a reply that was read, so 0 is returned and IsSocksReplyOk must be
       // asked as well. The address and port are not read in this case, which avoids waiting for
       // bytes that a refusing proxy may not send.
@@ -212,7 +247,7 @@
         if (GetByte(reader, timeoutMs, len)) return -1;
         n = len;
       } else {
-        return -1;
+        return Malformed();
       }
       if (GetBytes(reader, timeoutMs, n, reply.Address) || GetPort(reader, timeoutMs, reply.Port)) return -1;
       return 0;
@@ -223,16 +258,19 @@
 }
 
 int IsSocksReplyOk(const SocksReply& reply, int kind) {
-  switch (kind) {
-    case kSocks4Connect:
-    case kSocks4aConnect: return reply.Code == 90 ? 1 : 0;
+  bool granted;
+  switch (kind) {
+    case kSocks4Connect:
+    case kSocks4aConnect: granted = reply.Code == 90; break;
     // A proxy that accepts none of the offered methods answers 255, which this range excludes. The
     // chosen method is not compared with the methods offered.
-    case kSocks5Greeting: return reply.Code <= 3 ? 1 : 0;
+    case kSocks5Greeting: granted = reply.Code <= 3; break;
     case kSocks5Login:
-    case kSocks5Connect: return reply.Code == 0 ? 1 : 0;
+    case kSocks5Connect: granted = reply.Code == 0; break;
     default: return 0;
   }
+  if (!granted) SetSocketError(RefusalError(kind, reply.Code));
+  return granted ? 1 : 0;
 }
 
 }  // namespace dl
